The bitmap resource test depends on program-wide state that it does not manage. If a fatal check fails midway, the resource path resolver stays set and points later tests at a removed folder. When the test runs again in the same process, resources remembered from the first run can answer its loads, so it passes without reading its own files. It also ignores failures to write or rename its picture. Make the test start from a clean state, clean up however it ends, fail clearly when its setup fails, and check that forgotten resources are read from disk again.

The resource test writes `button.png` into a temporary folder, stores that folder in the static behind `ResourceFolder()`, and installs `ResolveInFolder` as the resolver. Its last statement sets the resolver back to null. The comment there already says why this matters: a resolver left in place would send later tests to a folder that is removed with this one. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches it.

`ASSERT_TRUE(first)` shows the weakness. A fatal assertion returns from the test function, so if the first load gives null, the call to `SetResourcePathResolver(nullptr)` is skipped. The temporary folder is still removed by its own destructor, and the resolver then builds paths into a folder that no longer exists. One failure here can therefore cause confusing failures in later tests of the same program.

The second problem is what the manager remembers. `LoadResource` is documented to decode on the first call and share the bitmap afterwards, and to keep giving null for a file that could not be read. Nothing in the test clears either kind of memory. A second run in one process, such as with gtest's repeat option, writes a fresh `button.png` into a new folder, but the load can be answered by the bitmap from the first run. The size is 40 x 24 both times, so the checks pass without the new file being opened.

The third problem is the unchecked file work. The results of `fwrite`, `fclose` and `std::rename` are all dropped. The rename matters most, because the check after it claims that `missing.png` stays unreadable even once the file appears. If the rename fails, no file appears, and `LoadResource(u"missing.png")` gives null simply because nothing is there. The check that follows, that `button.png` still gives `first`, would also hold, although its comment says that the file is gone.

I want the setup and the cleanup tied to a scope, as the test already does for the decoder with `ImageDecoder::ScopedInstall` and for the folder with `ScopedTempDir`. A small class, `ScopedResourceFolder`, fills in the folder, forgets remembered resources and installs the resolver in its constructor. Its destructor removes the resolver, forgets again and clears the folder. Turning the fatal assertions into non-fatal ones would also reach the last line, but the test would then dereference a null `first`. Giving the resource a new name for each run would avoid the old entry, but it would leave the resolver problem alone and add one more remembered bitmap per run.

`BitmapManager::ForgetResourcesForTesting` is declared for this purpose, and it promises that bitmaps already handed out stay valid. I call it at both ends of the scope. The call in the constructor protects this test from whatever ran before it, and the call in the destructor protects whatever runs after it. The resolver has no getter, so the destructor sets it to null, which is the documented default and also what the test does today.

Declaration order needs some care. The new object comes after `temp`, so it is destroyed first and the resolver is gone before the folder is deleted. It comes before the `BitmapPtr` variables, so those drop their references before the manager's own are forgotten. The main loop and the decoder are declared earlier still, so they outlive the whole cleanup. A deletion may still be waiting on the main queue when the loop goes, but that is probably no different from the other tests here that release bitmaps at the end of their scope.

Forgetting also deserves a check of its own, since the isolation now rests on it. After the rename, the picture exists as `missing.png` and no longer as `button.png`, while the manager remembers the opposite for both names. Once the resources are forgotten, the answers must swap: `missing.png` gives a new loaded bitmap of 40 x 24 that is not `first`, and `button.png` gives null. `first` itself must still be loaded at 40 x 24, because the test holds it.

Two inputs show the difference. On a second run today, `LoadResource(u"button.png")` can return the bitmap remembered from the first run even if the new file is damaged. With the new scope the entry is gone, so the call has to read the file, and a damaged one makes the test fail. If `std::rename` returns -1 today, the test carries on and passes, whereas the new assertion stops it there because the result is not 0.

The existing expectations all stay, in the same order, and the new ones at the end pin down the forgetting. The write and the close become fatal checks, because nothing after them means much with an incomplete picture. The comment above `ResourceFolder()` says that the test fills in the static, so it has to name the scope object instead. The reason for removing the resolver moves to the class that now does it.

@@ -752,7 +752,7 @@
 namespace {
 
 // The resolver is installed as a plain function and cannot carry a folder along, so the folder
-// sits in a static that the test fills in first.
+// sits in a static that ScopedResourceFolder fills in first.
 std::string& ResourceFolder() {
   static std::string folder;
   return folder;
@@ -761,6 +761,27 @@
 string16 ResolveInFolder(const string16& name) {
   return Utf8ToUtf16(ResourceFolder() + "/" + Utf16ToUtf8(name));
 }
+
+// Resolves resources in one folder for as long as it lives. The resolver and the remembered
+// resources are set for the whole program; left in place, they would send later tests to a folder
+// that is gone, or answer a second run of the same test from the first. A destructor cleans up
+// even when a failed ASSERT leaves the test early.
+class ScopedResourceFolder {
+ public:
+  explicit ScopedResourceFolder(const std::string& folder) {
+    ResourceFolder() = folder;
+    // A resource remembered under the same name would hide the file in the folder.
+    BitmapManager::ForgetResourcesForTesting();
+    BitmapManager::SetResourcePathResolver(&ResolveInFolder);
+  }
+  ~ScopedResourceFolder() {
+    BitmapManager::SetResourcePathResolver(nullptr);
+    BitmapManager::ForgetResourcesForTesting();
+    ResourceFolder().clear();
+  }
+  ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+  ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+};
 
 TEST(BitmapResourceTest, DecodedOnceAndSharedUnreadableIsNullEveryTime) {
   MainLoopLinux loop;
@@ -770,17 +791,16 @@
   ImageDecoder::ScopedInstall decoder_installed(&decoder);
   testing_support::ScopedTempDir temp("bitmap_resources");
   ASSERT_TRUE(temp.ok());
-  const std::string& folder = temp.path();
-  ResourceFolder() = folder;
+  // Declared after the folder, so the resolver is gone before the folder is removed.
+  ScopedResourceFolder resources(temp.path());
   const test_images::Bytes png = test_images::EncodePngArgb(
       test_images::Quadrants(40, 24, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF), 40, 24);
   const std::string path = temp.File("button.png");
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_TRUE(file);
-  fwrite(png.data(), 1, png.size(), file);
+  ASSERT_EQ(fwrite(png.data(), 1, png.size(), file), png.size());
   // The file must be complete on disk before the first load, which reads it right away.
-  fclose(file);
-  BitmapManager::SetResourcePathResolver(&ResolveInFolder);
+  ASSERT_EQ(fclose(file), 0);
 
   BitmapPtr first = Bitmap::LoadResource(u"button.png");
   ASSERT_TRUE(first);
@@ -793,14 +813,24 @@
   // failed state. Callers have to check the pointer.
   EXPECT_FALSE(Bitmap::LoadResource(u"missing.png"));
   // Remembered as unreadable, even once the file appears.
-  std::rename(path.c_str(), temp.File("missing.png").c_str());
+  // Without the rename the next check would hold just because there is still no such file.
+  ASSERT_EQ(std::rename(path.c_str(), temp.File("missing.png").c_str()), 0);
   EXPECT_FALSE(Bitmap::LoadResource(u"missing.png"));
   // Its file is gone after the rename, so this can only be the bitmap decoded earlier.
   EXPECT_EQ(Bitmap::LoadResource(u"button.png"), first);
 
-  // The resolver is set for the whole program; left in place, it would send later tests to a
-  // folder that is removed with this one.
-  BitmapManager::SetResourcePathResolver(nullptr);
+  // Once all is forgotten the folder decides again, and the two names change places: the picture
+  // is now found as missing.png and no longer as button.png.
+  BitmapManager::ForgetResourcesForTesting();
+  BitmapPtr reread = Bitmap::LoadResource(u"missing.png");
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread, first);
+  EXPECT_EQ(reread->state(), Bitmap::kStateLoaded);
+  EXPECT_EQ(reread->size(), (TSSize{40, 24}));
+  EXPECT_FALSE(Bitmap::LoadResource(u"button.png"));
+  // A bitmap handed out earlier stays valid.
+  EXPECT_EQ(first->state(), Bitmap::kStateLoaded);
+  EXPECT_EQ(first->size(), (TSSize{40, 24}));
 }
 
 }  // namespace
